The parser tests print a string element as its bare text, so their expected values miss real mistakes. An array holding one empty bulk string prints the same as an empty array, and an inline line "GET k" prints the same as two separate strings. The cases also always start at the front of a stream with an unused parser. Expected values should tell strings from the other kinds and show where each begins and ends. Tests should also cover one-byte segments, cut messages whose remainder arrives later, consecutive messages read with one parser, and unreadable messages after a good one.

The weakness starts in Render. For MT_STRING it returns the element's text with nothing around it, while integers get a ":" prefix and errors a "-" prefix. The elements of an array are then joined with a single space. The result is easy to read, but it discards information that these tests exist to check: where one string ends, where the next begins, and whether an empty string is there at all.

The clearest example is the case named "empty bulk string", whose input is "*1\r\n$0\r\n\r\n". The array has one direct element, so the loop runs once and appends an empty text, and the result is "[]". The case "empty array", with input "*0\r\n", also expects "[]". If the parser lost the empty bulk string but still consumed the same 10 bytes, the first case would still pass. With quotes around string texts it expects "['']" instead, and the two inputs no longer share an expected value.

The case "mixed elements" has the same problem in another form. Its last element is the inline line "GET k", and the present expectation ends in "s GET k]". That text would also come from three strings "s", "GET" and "k". With quotes, the expected value becomes "[:-3 -E 's' 'GET k']", which fixes both the boundaries and the kinds. A bulk string whose text is ":42" gains from this too: today it would render exactly like the integer 42, and with quotes it reads "':42'".

I choose single quotes rather than double quotes because the expected values are C++ string literals, and double quotes would need a backslash at every string. I don't escape quotes inside a text, because no input in the table contains one. Asserting on the element list field by field would be more exact, but it would turn a one-line table row into a small data structure. The compact rendering is the strength of this table, so I keep it and make it less ambiguous.

One pair stays equal on purpose. The null array "*-1\r\n" and the empty array "*0\r\n" both render as "[]", and I leave those two expectations as they are. The Element comment in the parser's header describes count only as the number of elements and gives no separate mark for a null array, so I have no documented difference to test.

The sharper rendering allows a few new rows. Two empty bulk strings in one array expect "['' '']" and take 16 bytes: 4 for the array header and 6 for each element. A bulk string "a b" inside an array expects one quoted element and takes 13 bytes. A bulk string "a\r\nb" checks that a CR LF inside the body does not end it, and it takes 10 bytes. The ":42" bulk string takes 9 bytes.

Render also trusts the size field of an array without comparing it to anything. If that size were too small, trailing elements would be left out of the text, and if it were too large, the loop would index past the span. The header defines size as the element and everything nested in it, and the list holds one message in pre-order. So the size of element 0 has to equal the length of the whole list. I assert that before calling Render, together with the list not being empty, so a wrong size gives a clear failure instead of an invalid read.

The second weakness is in Check. It creates a new MessageParser and a new TcpReader for every case, and it compares a rewound position with a default Offset. Both are fine for a message at the front of a stream. However, the header promises that the reader goes back to where the message began, which is a stronger statement than going back to zero. A parser that always loaded the zero offset after a failure would pass every corrupt and incomplete case in the table.

I therefore separate the comparison from the setup. The comparison takes a parser and a reader that may already have been used, and it saves the position before parsing as the expected position after a rewind. Check keeps its signature and still builds a new parser and reader, so the existing loops call it as before. A new TcpReader starts at (0, 0) according to its header, so for those loops the rewind check is exactly as strict as today. I also move the decision about which kinds leave the bytes unread into a small predicate, because the new tests need the same decision to choose their rows.

With that in place, the rewind can be tested in the middle of a stream. A complete array with the single string PING comes first, and each row that ends as corrupt, incomplete or long follows it in the same segment. For "#1\r\n" the expected position is the one right after the 14 bytes of the first message, whereas today the same row only ever compares with zero. I assert that the position after the first message differs from the default Offset, so the test cannot silently become the old one.

The resumable behaviour needs its own test. The header says that a caller saves the position after MT_INCOMPLETE and parses the whole message again when more bytes have arrived. The split test has both segments in the list before the first getMsg, so it never follows that path. For every complete row of at most 64 bytes, I cut at each position before the consumed length, expect MT_INCOMPLETE, append the remainder with the contiguous sequence number, and parse again from the saved offset with the same parser. For "PING\r\n" cut after 4 bytes, the first call has no line end and the second yields 'PING' with 6 bytes consumed. The bound has to be c.consumed and not the input's size, because "message followed by more" is already complete after 11 bytes.

Reusing one parser also matters for complete messages, because its buffers are kept from message to message. I join the consumed part of every complete row and read them all with one parser and one reader, once with each message in its own segment and once with everything in a single segment. Leftover elements or texts from an earlier message would show up in the rendering or in the size check, and a wrong end position would break the next row. The limit-sized bulk string takes part here, since the stream is built only twice. After a fatal mismatch the test stops, because the reader's position no longer means anything for the following rows.

Finally, two segments let a message cross only one boundary, so I add a run with one byte per segment, in which every CR LF and every length or body of more than one byte is spread over several segments. It uses the same 64-byte limit as the split test, because the largest bulk string alone would need 131083 segments. The sequence-wrap test keeps its input and only takes the new form "['GET' 'k']". All of this follows from what the header states and from cases that are already in the table, so the parser itself should need no change.

@@ -1,6 +1,7 @@
 // The request parser: every accepted form, every way a message is corrupt or
 // cut short, and the same results for every split of the bytes into two
-// segments.
+// segments, for one byte per segment, for a message whose rest arrives later
+// and for messages that follow one another.
 #include "redis/parser.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,10 @@
   return s;
 }
 
-// The parsed message in a compact form: strings as they are, integers as
-// ":n", errors as "-text", arrays in square brackets.
+// The parsed message in a compact form: strings in single quotes, integers as
+// ":n", errors as "-text", arrays in square brackets. The quotes keep an empty
+// string visible and show where a string with spaces ends; no test input has a
+// quote of its own.
 std::string Render(const MessageParser& p, uint32_t i = 0) {
   // The span covers only the current message's elements, so the parser must hold a message when
   // this is called: index 0 is read without a check.
@@ -40,7 +43,7 @@
   const MessageParser::Element& e = all[i];
   switch (e.msg) {
     case MT_STRING:
-      return std::string(p.text(e));
+      return "'" + std::string(p.text(e)) + "'";
     case MT_INTEGER:
       return ":" + std::string(p.text(e));
     case MT_ERROR:
@@ -51,7 +54,7 @@
       // descendant. An empty array has size 1 and the loop body never runs, giving "[]".
       const uint32_t end = i + e.size;
       // Stepping by next() visits direct elements only; the recursive call renders what lies
-      // deeper. For "[[[]] x]" the sizes are 4, 2, 1, 1, so the outer loop visits index 1, jumps
+      // deeper. For "[[[]] 'x']" the sizes are 4, 2, 1, 1, so the outer loop visits index 1, jumps
       // to 3 and stops at 4.
       for (uint32_t c = i + 1; c < end; c = MessageParser::next(all, c)) {
         if (c > i + 1) out += ' ';
@@ -84,27 +87,31 @@
   // alone, and three nested "*1" headers are corrupt at once, since three open arrays already
   // reach kMaxDepth.
   return {
-      {"array of bulk strings", "*3\r\n$3\r\nSET\r\n$1\r\nk\r\n$1\r\nv\r\n", MT_ARRAY, "[SET k v]", 27},
-      {"inline line", "PING\r\n", MT_STRING, "PING", 6},
-      {"inline keeps spacing and case", "gEt  a b\r\n", MT_STRING, "gEt  a b", 10},
-      {"inline with a lone CR", "a\rb\r\n", MT_STRING, "a\rb", 5},
-      {"inline with CR CR LF", "ab\r\r\n", MT_STRING, "ab\r", 5},
+      {"array of bulk strings", "*3\r\n$3\r\nSET\r\n$1\r\nk\r\n$1\r\nv\r\n", MT_ARRAY, "['SET' 'k' 'v']", 27},
+      {"inline line", "PING\r\n", MT_STRING, "'PING'", 6},
+      {"inline keeps spacing and case", "gEt  a b\r\n", MT_STRING, "'gEt  a b'", 10},
+      {"inline with a lone CR", "a\rb\r\n", MT_STRING, "'a\rb'", 5},
+      {"inline with CR CR LF", "ab\r\r\n", MT_STRING, "'ab\r'", 5},
       {"empty line", "\r\n", MT_EMPTY_LINE, "", 2},
-      {"simple string", "+OK\r\n", MT_STRING, "OK", 5},
+      {"simple string", "+OK\r\n", MT_STRING, "'OK'", 5},
       {"error line", "-ERR x\r\n", MT_ERROR, "-ERR x", 8},
       {"integer", ":42\r\n", MT_INTEGER, ":42", 5},
       {"negative integer", ":-12\r\n", MT_INTEGER, ":-12", 6},
       {"integer with leading zeros", ":007\r\n", MT_INTEGER, ":7", 6},
       {"largest integer", ":9223372036854775807\r\n", MT_INTEGER, ":9223372036854775807", 22},
       {"smallest integer", ":-9223372036854775808\r\n", MT_INTEGER, ":-9223372036854775808", 23},
-      {"empty bulk string", "*1\r\n$0\r\n\r\n", MT_ARRAY, "[]", 10},
-      {"bulk of exactly the limit", "$131072\r\n" + max + "\r\n", MT_STRING, max, 131072 + 11},
+      {"empty bulk string", "*1\r\n$0\r\n\r\n", MT_ARRAY, "['']", 10},
+      {"two empty bulk strings", "*2\r\n$0\r\n\r\n$0\r\n\r\n", MT_ARRAY, "['' '']", 16},
+      {"bulk string with a space", "*1\r\n$3\r\na b\r\n", MT_ARRAY, "['a b']", 13},
+      {"bulk string holding CR LF", "$4\r\na\r\nb\r\n", MT_STRING, "'a\r\nb'", 10},
+      {"bulk string that looks like an integer", "$3\r\n:42\r\n", MT_STRING, "':42'", 9},
+      {"bulk of exactly the limit", "$131072\r\n" + max + "\r\n", MT_STRING, "'" + max + "'", 131072 + 11},
       {"empty array", "*0\r\n", MT_ARRAY, "[]", 4},
       {"null array", "*-1\r\n", MT_ARRAY, "[]", 5},
-      {"mixed elements", "*4\r\n:-3\r\n-E\r\n+s\r\nGET k\r\n", MT_ARRAY, "[:-3 -E s GET k]", 24},
-      {"empty line counted but skipped", "*2\r\n\r\n$1\r\na\r\n", MT_ARRAY, "[a]", 13},
-      {"nested to the limit", "*2\r\n*1\r\n*0\r\n$1\r\nx\r\n", MT_ARRAY, "[[[]] x]", 19},
-      {"message followed by more", "*1\r\n$1\r\na\r\n*0\r\n", MT_ARRAY, "[a]", 11},
+      {"mixed elements", "*4\r\n:-3\r\n-E\r\n+s\r\nGET k\r\n", MT_ARRAY, "[:-3 -E 's' 'GET k']", 24},
+      {"empty line counted but skipped", "*2\r\n\r\n$1\r\na\r\n", MT_ARRAY, "['a']", 13},
+      {"nested to the limit", "*2\r\n*1\r\n*0\r\n$1\r\nx\r\n", MT_ARRAY, "[[[]] 'x']", 19},
+      {"message followed by more", "*1\r\n$1\r\na\r\n*0\r\n", MT_ARRAY, "['a']", 11},
 
       {"null bulk string", "$-1\r\n", MT_CORRUPT, "", 0},
       {"bulk over the limit: read as a long message", "$131073\r\n", MT_LONG, "", 0},
@@ -140,27 +147,41 @@
   };
 }
 
-// Runs one case with a fresh parser, so no buffer contents carry over between cases. It returns
-// void because ASSERT_EQ needs that; a failed assertion ends this case while the caller's loop
-// goes on.
-void Check(const Case& c, tcpStream& s, const std::string& where) {
-  SCOPED_TRACE(c.name + where);
-  MessageParser p;
-  TcpReader r(s);
+// Whether a message of this kind is taken from the reader; the other verdicts leave it unread.
+bool Complete(RedisMsgType kind) {
+  return kind != MT_CORRUPT && kind != MT_INCOMPLETE && kind != MT_LONG;
+}
+
+// Parses the message at the reader's position and compares it with the case. The parser and the
+// reader may have been used before. It returns void because ASSERT_EQ needs that; a failed
+// assertion ends this case while the caller's loop goes on.
+void CheckNext(const Case& c, MessageParser& p, TcpReader& r) {
+  const tcp::Offset start = r.Save();
   // Taken before parsing, because consumption is measured as a difference. That works when the
   // message ends in a later segment, where the offset alone would not give a byte count.
   const std::size_t total = r.RemainingBytes();
   const RedisMsgType kind = p.getMsg(r);
   ASSERT_EQ(kind, c.kind);
-  if (kind == MT_CORRUPT || kind == MT_INCOMPLETE || kind == MT_LONG) {
-    EXPECT_EQ(r.Save(), tcp::Offset{}) << "the reader goes back to the message's start";
+  if (!Complete(kind)) {
+    EXPECT_EQ(r.Save(), start) << "the reader goes back to the message's start";
     return;
   }
   EXPECT_EQ(total - r.RemainingBytes(), c.consumed);
   // A top-level bare CR LF is not added to the element list, so Render would index an empty span.
-  if (kind != MT_EMPTY_LINE) {
-    EXPECT_EQ(Render(p), c.rendered);
-  }
+  if (kind == MT_EMPTY_LINE) return;
+  // The list holds this message and nothing else. Render relies on the sizes, so a wrong one has
+  // to stop the case here.
+  ASSERT_FALSE(p.elements().empty());
+  ASSERT_EQ(p.elements()[0].size, p.elements().size());
+  EXPECT_EQ(Render(p), c.rendered);
+}
+
+// Runs one case with a fresh parser, so no buffer contents carry over between cases.
+void Check(const Case& c, tcpStream& s, const std::string& where) {
+  SCOPED_TRACE(c.name + where);
+  MessageParser p;
+  TcpReader r(s);
+  CheckNext(c, p, r);
 }
 
 TEST(ParserTest, OneSegment) {
@@ -194,7 +215,80 @@
   MessageParser p;
   TcpReader r(s);
   ASSERT_EQ(p.getMsg(r), MT_ARRAY);
-  EXPECT_EQ(Render(p), "[GET k]");
+  EXPECT_EQ(Render(p), "['GET' 'k']");
+}
+
+TEST(ParserTest, OneBytePerSegment) {
+  for (const Case& c : Cases()) {
+    // The largest bulk alone would need 131083 segments.
+    if (c.input.size() > 64) continue;
+    std::vector<std::string> bytes;
+    for (char b : c.input) bytes.push_back(std::string(1, b));
+    tcpStream s = StreamOf(bytes);
+    Check(c, s, " with one byte per segment");
+  }
+}
+
+// A cut message is parsed again from its saved start once the rest is there.
+TEST(ParserTest, ResumesWhenTheRestArrives) {
+  for (const Case& c : Cases()) {
+    if (!Complete(c.kind) || c.input.size() > 64) continue;
+    // From c.consumed on, the first part would already hold the whole message.
+    for (std::size_t k = 1; k < c.consumed; ++k) {
+      SCOPED_TRACE(c.name + " cut at " + std::to_string(k));
+      tcpStream s = StreamOf({c.input.substr(0, k)});
+      MessageParser p;
+      TcpReader r(s);
+      EXPECT_EQ(p.getMsg(r), MT_INCOMPLETE);
+      const tcp::Offset saved = r.Save();
+      // StreamOf starts at sequence number 1000, so this segment is contiguous.
+      s.packets.push_back(Seg(1000 + static_cast<uint32_t>(k), 77, c.input.substr(k)));
+      TcpReader later(s);
+      later.Load(saved);
+      // The same parser: nothing of the first attempt may show in the result.
+      CheckNext(c, p, later);
+    }
+  }
+}
+
+// One parser and one reader take all complete messages in turn, first with a
+// segment for each message, then with all of them in one segment.
+TEST(ParserTest, MessagesBackToBack) {
+  const std::vector<Case> cases = Cases();
+  std::vector<std::string> messages;
+  std::string joined;
+  for (const Case& c : cases) {
+    if (!Complete(c.kind)) continue;
+    messages.push_back(c.input.substr(0, c.consumed));
+    joined += messages.back();
+  }
+  for (const auto& parts : {messages, std::vector<std::string>{joined}}) {
+    tcpStream s = StreamOf(parts);
+    MessageParser p;
+    TcpReader r(s);
+    for (const Case& c : cases) {
+      if (!Complete(c.kind)) continue;
+      SCOPED_TRACE(c.name);
+      CheckNext(c, p, r);
+      // After a wrong kind the reader's position means nothing for the next message.
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_FALSE(r.HasRemaining());
+  }
+}
+
+// An unread message rewinds the reader to its own start, not to the stream's.
+TEST(ParserTest, RewindsBehindAGoodMessage) {
+  for (const Case& c : Cases()) {
+    if (Complete(c.kind)) continue;
+    SCOPED_TRACE(c.name);
+    tcpStream s = StreamOf({"*1\r\n$4\r\nPING\r\n" + c.input});
+    MessageParser p;
+    TcpReader r(s);
+    ASSERT_EQ(p.getMsg(r), MT_ARRAY);
+    ASSERT_NE(r.Save(), tcp::Offset{});
+    CheckNext(c, p, r);
+  }
 }
 
 // Bytes after a gap or after the other side spoke are not readable: the
